CSV import reads decimal numbers such as 145.6125 by the process locale. Where the decimal separator is a comma, the fraction is silently lost and a channel can get the wrong frequency. The same text should import with the same values under any locale.

`decimalValue` first checks its text by hand: only digits and at most one `.` get through. It then passes the text to `std::strtod`, which does not use that grammar. `strtod` takes its decimal separator from the `LC_NUMERIC` category of the process locale, so under a comma locale it stops at the point and returns what it has read so far. The end pointer argument is `nullptr`, so nobody notices the unread rest. The desktop application uses Qt, which on Unix adopts the environment's locale at startup. Unless the program resets the numeric category, which still has to be checked, a user with a German or French desktop is exposed.

Under such a locale, "145.6125" gives 145 today. That is a whole number of MHz, so a later frequency check probably accepts it, and the channel is then wrong without any message. "12.5" gives 12, which matches neither the 12.5 nor the 25 kHz spacing, so a sound row is probably turned away for a value that is plainly correct. With the new code the two texts give 145.6125 and 12.5 whatever the locale is.

I read the number through a `std::istringstream` imbued with `std::locale::classic()`, whose separator is always the point. Switching the global locale around the `strtod` call would affect other threads, and replacing the point with the current separator would only work around the dependency. `std::from_chars` would also suit, but some standard libraries lack its floating-point overloads. The stream needs only `<locale>` and `<sstream>`.

The accepted grammar stays the same, because the checks before the conversion are untouched: ".5" and "5." still pass, and a text without digits still returns -1. A failed extraction also returns -1, the value that already means unreadable. A test should set `LC_NUMERIC` to a comma locale, skip itself if the system has none, import a row with fractional frequencies and 12.5 kHz spacing, compare the channel with the expected values, and restore the locale afterwards.

@@ -20,8 +20,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
 #include <map>
 #include <set>
+#include <sstream>
 
 namespace kq {
 
@@ -159,8 +161,8 @@
 
 // An unsigned decimal number (digits with at most one point), or -1.
 double decimalValue(const std::string& s) {
-    // The length cap keeps strtod within plain decimals; a sign, exponent or space returns -1
-    // below.
+    // The length cap keeps the conversion within plain decimals; a sign, exponent or space returns
+    // -1 below.
     if (s.empty() || s.size() > 32) return -1;
     int points = 0, digits = 0;
     for (char c : s) {
@@ -172,8 +174,14 @@
             return -1;
     }
     if (points > 1 || digits == 0) return -1;
-    // ".5" and "5." are accepted, since one digit and one point suffice.
-    return std::strtod(s.c_str(), nullptr);
+    // ".5" and "5." are accepted, since one digit and one point suffice. The classic locale always
+    // has "." as its decimal point; strtod would follow the process locale and, where that has a
+    // comma, read "145.6125" as 145.
+    std::istringstream in(s);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    in >> value;
+    return in.fail() ? -1 : value;
 }
 
 // 0 for 12.5 kHz, -1 for 25 kHz, 1 when neither; "12.50" and "025" also match, as both parse
